When a product order has several items with linked items, the children of each accepted item are stored as soon as its question is answered. If a later lookup or write then fails, `convert()` answers Cancelled, but some children are already in the order and others are missing. All linked items accepted in one call should be stored together or not at all, and no lock may be held while a question is open. Likewise, if the change to a service order fails, `order()` should still return the order as it was before that step. Questions, button choices and the children of a successful call stay as they are.

`convert()` writes the order and its item in one transaction, and that part is sound. The weakness is in what follows the commit. `offerLinkedItems` goes through the order's items, asks about each one whose resource has `LinkedItems` equal to 1, and calls `library.addChildItems` inside the same loop, directly after the answer. Questions and writes alternate, and no transaction in the loop spans more than one parent.

The consequence shows on any exit from the middle of the loop. `addChildItems` is all or nothing for a single parent, as its header says, but the loop can still return early because `readRow` fails for a later item or because a later `addChildItems` fails. In both cases the children of earlier parents are already stored, while `convert()` answers `Response::Cancelled`. The same happens if the program ends while a later question is open.

Take a call where `ItemNumber` is 3 and three items have linked items. The user answers Yes to each, and the third `addChildItems` fails. Under the present lines the order keeps the children of the first two parents and lacks those of the third, and the call is Cancelled. With the new lines the three parents are only collected while the questions run. The third failure then leaves the transaction without a commit, so none of the children remain.

The obvious shortcut is to open a `bizlib::Transaction` around the whole loop. I reject it because the comment in `convert()` states that nothing waits for the user while rows are locked, and a transaction around the loop would stay open for as long as a question is on the screen. The asking therefore has to finish before the writing begins.

So I split the work into two phases. The loop keeps its lookups and its questions but only appends accepted parents to a list. After the last answer, `addLinkedItems` opens one transaction, calls `addChildItems` for each parent in the same order, and commits. The library's own transactions nest inside mine, because `Database` documents that only the outermost begin and commit reach the database and that a rollback at any depth undoes the whole.

An empty list returns Ok before a transaction is opened. Most calls probably have no linked items to add, and they should not pay for an empty begin and commit. It also means that a call in which every question is answered No writes nothing in this step, as today.

The questions themselves must not change. Below `ItemNumber` 2 only Yes and No are offered, and only an answer of 1 accepts. From 2 on there are four buttons, with `LinkedYesAll` as the default. I move this into a small class, `LinkedItemsQuestion`, which remembers an "all" answer. With that state in the class, the loop no longer needs to carry `yesAll` and `add` next to the lookups.

"No all" deserves care, because today it breaks out of the loop and the children added before it stay. Suppose the first of three parents gets Yes and the second gets No all. Today the first parent's children are stored and the third parent is never looked up. In the new form the first parent is already in the list when `declinesAll()` ends the loop, so its children are still added and the third parent is still not looked up.

Without a prompter, every eligible parent gets its children today, and `accepts` returns true in that case as well. After "Yes all", the remaining parents are accepted without another question. An answer that matches none of the four values counts as a refusal of that one item, which is what the present comparison with `LinkedYes` and `LinkedYesAll` gives too.

The rule about who is offered also stays the same. An item that has a parent, or that already has children, is skipped. The present code works this out from the list read before the loop, so children added during the loop never influence it. I can therefore compute it once in `childlessItems`, and delaying the writes cannot change which items are asked about. The header of `addChildItems` says that children are sequenced after the order's last item, so adding them in the same parent order should give the same sequence.

The step after that has a related fault, but in memory. On the first call with `skipProductOrder`, `worksOrderItem` may turn the held order into a service order, and `writeOrder` stores it in a separate transaction. If that write or the commit fails, the database goes back to the product order, but `m_order` keeps the changed fields. `order()` would then describe a service order that is not stored. `Record` also remembers the values it read, and `writeOrder` probably renews them after its update, so a later update could treat the lost values as already stored.

I copy `m_order` before the step and put the copy back when the step fails. Assigning a `Record` also restores its remembered read values, so both halves match the stored row again. For an order whose `OrderType` is Product and whose material would have made it Service, a failed commit leaves `order()` answering Service today and Product afterwards. I do not extend this to the main transaction: on the very first call there is no earlier order to go back to, and an empty `Record` would be a worse answer than the unsaved one.

The transactions now number up to three on such a first call, so the comment that calls the service-order transaction the second one has to change. The summary at the top of the file also says that a failed step undoes the file journal, which is only true before the commit, because `journal.keep()` runs right after it. I correct that sentence and state what a later failure takes back.

A test should use a scripted prompter and an order with at least two linked parents, and make the second addition fail after both are accepted. It should expect Cancelled and no row with a `ParentItemID` in the order. A second case should answer Yes and then No all, and expect only the first parent's children. A third should make the service-order step fail and compare `order()` with the stored row. The wording and buttons of the questions probably have checks already, and those should pass without adjustment.

@@ -4,8 +4,10 @@
  * item with its price and tax, and writes the order. After the commit it offers linked items, may
  * turn a product order into a service order when the call skips the product order, and has
  * OrderQuotePreparation prepare the quote the order names. The order, the staged files, the tax
- * choice, the towns found and the list options added are kept from one call to the next. A failed
- * step undoes this call's file journal and answers Cancelled.
+ * choice, the towns found and the list options added are kept from one call to the next. A failure
+ * up to the commit undoes this call's file journal. When adding the linked items or the change to a
+ * service order fails after it, that step alone is taken back as a whole. Either way the answer is
+ * Cancelled.
  */
 #include "orders/WebOrderConversion.h"
 
@@ -40,6 +42,76 @@
 bool isProduct(const Record &order)
 {
     return order.text("OrderType").trimmed() == QLatin1String("Product");
+}
+
+// Asks the linked-items questions of one call and remembers an answer given for all items.
+// Without a prompter every item is accepted.
+class LinkedItemsQuestion
+{
+public:
+    // `yesNoOnly`: only Yes and No are offered, not the "all" answers.
+    LinkedItemsQuestion(bizlib::Prompter *prompter, bool yesNoOnly)
+        : m_prompter(prompter)
+        , m_yesNoOnly(yesNoOnly)
+    { }
+
+    // Whether the children of the item with `code` are to be added.
+    bool accepts(const QString &code)
+    {
+        if (m_answerForAll != 0)
+            return m_answerForAll == WebOrderConversion::LinkedYesAll;
+        if (!m_prompter)
+            return true;
+        const QString caption = WebOrderConversion::linkedCaption(code);
+        if (m_yesNoOnly)
+            return m_prompter->alert(WebOrderConversion::linkedQuestionFirst(), caption,
+                       bizlib::Prompter::Icon::Question, QStringLiteral("&Yes|&No"), 1)
+                == 1;
+        const int answer = m_prompter->alert(WebOrderConversion::linkedQuestionLater(), caption,
+            bizlib::Prompter::Icon::Question, QStringLiteral("&Yes|&No|Yes &all|N&o all"),
+            WebOrderConversion::LinkedYesAll);
+        if (answer == WebOrderConversion::LinkedYesAll || answer == WebOrderConversion::LinkedNoAll)
+            m_answerForAll = answer;
+        return answer == WebOrderConversion::LinkedYes || answer == WebOrderConversion::LinkedYesAll;
+    }
+
+    // "No all" was answered: no further item needs to be looked at.
+    bool declinesAll() const { return m_answerForAll == WebOrderConversion::LinkedNoAll; }
+
+private:
+    bizlib::Prompter *m_prompter;
+    bool m_yesNoOnly;
+    int m_answerForAll = 0; // LinkedYesAll or LinkedNoAll once answered
+};
+
+// The items that are no children themselves and have no children yet, in the order of `items`.
+QList<Record> childlessItems(const QList<Record> &items)
+{
+    QSet<qint32> parentsWithChildren;
+    for (const Record &item : items)
+        if (item.toLong("ParentItemID") != 0)
+            parentsWithChildren.insert(item.toLong("ParentItemID"));
+    QList<Record> out;
+    for (const Record &item : items)
+        if (item.toLong("ParentItemID") == 0 && !parentsWithChildren.contains(item.toLong("OrderItemID")))
+            out.append(item);
+    return out;
+}
+
+// Adds the linked children of every one of `parents` to `order` in one transaction: after a
+// failure none of them is stored.
+Status addLinkedItems(
+    bizlib::Database &db, bizlib::OrderLibrary &library, const Record &order, const QList<Record> &parents)
+{
+    if (parents.isEmpty())
+        return Status::ok();
+    bizlib::Transaction tx(db);
+    if (!tx.status())
+        return tx.status();
+    for (const Record &parent : parents)
+        if (const Status st = library.addChildItems(order, parent); !st)
+            return st;
+    return tx.commit();
 }
 
 // Reads the row of `tableName` with primary key `id` into *row. NotFound for 0 or a missing row.
@@ -131,15 +203,16 @@
     }
     journal.keep();
     m_listOptions.unite(m_listOptionsPending);
-    // The questions come after the commit: nothing waits for the user while rows are locked.
+    // The questions come after the commit, and the accepted children are written only once the last
+    // question is answered: nothing waits for the user while rows are locked.
     if (isProduct(m_order)) {
         if (m_lastStatus = offerLinkedItems(); !m_lastStatus)
             return Response::Cancelled;
     }
     // Only on the first call of a product order whose call skips the product order: worksOrderItem
-    // may make it a service order, in a second transaction of its own after the linked items were
-    // offered.
+    // may make it a service order, in a transaction of its own after the linked items were offered.
     if (call.itemNumber == 1 && isProduct(m_order) && call.skipProductOrder) {
+        const Record stored = m_order;
         bizlib::Transaction tx(db);
         m_lastStatus = tx.status();
         if (m_lastStatus)
@@ -148,8 +221,11 @@
             m_lastStatus = writeOrder();
         if (m_lastStatus)
             m_lastStatus = tx.commit();
-        if (!m_lastStatus)
+        // The row is still the product order then, and so is the order held here.
+        if (!m_lastStatus) {
+            m_order = stored;
             return Response::Cancelled;
+        }
     }
     // The quote is prepared once, after the first item, and only when the order names a quote by
     // then, whichever step set QuoteID.
@@ -563,17 +639,14 @@
     Status st = library.items(m_order.toLong("OrderID"), &items);
     if (!st)
         return st;
-    // The parents of child items are collected in one pass, so the loop below can skip them.
-    QSet<qint32> parentsWithChildren;
-    for (const Record &item : std::as_const(items))
-        if (item.toLong("ParentItemID") != 0)
-            parentsWithChildren.insert(item.toLong("ParentItemID"));
-    // Once "Yes all" is answered, the remaining items with linked items are added without asking.
-    bool yesAll = false;
-    for (const Record &item : std::as_const(items)) {
-        // A parent whose children came with an earlier item's call is not offered again.
-        if (item.toLong("ParentItemID") != 0 || parentsWithChildren.contains(item.toLong("OrderItemID")))
-            continue;
+    // While ItemNumber is below 2 only Yes and No are offered; later calls also offer the "all"
+    // answers.
+    LinkedItemsQuestion question(m_services.prompter, m_order.toLong("ItemNumber") < 2);
+    // The loop only asks and collects; nothing is written before the last answer.
+    QList<Record> accepted;
+    // A parent whose children came with an earlier item's call is not offered again.
+    const QList<Record> candidates = childlessItems(items);
+    for (const Record &item : candidates) {
         const QString type = item.text("Type").trimmed();
         const QString table = bizlib::OrderLibrary::resourceTable(type);
         if (table.isEmpty())
@@ -587,32 +660,13 @@
         // Only resources flagged LinkedItems = 1 have children to offer.
         if (resource.toLong("LinkedItems") != 1)
             continue;
-        bool add = true;
-        // Without a prompter, the children of each such item are added.
-        if (!yesAll && m_services.prompter) {
-            const QString caption = linkedCaption(item.text("Code"));
-            // While ItemNumber is below 2 only Yes and No are offered, and only an answer of 1
-            // adds; later calls also offer the "all" answers.
-            if (m_order.toLong("ItemNumber") < 2) {
-                add = m_services.prompter->alert(linkedQuestionFirst(), caption, bizlib::Prompter::Icon::Question,
-                          QStringLiteral("&Yes|&No"), 1)
-                    == 1;
-            } else {
-                const int answer = m_services.prompter->alert(linkedQuestionLater(), caption,
-                    bizlib::Prompter::Icon::Question, QStringLiteral("&Yes|&No|Yes &all|N&o all"), LinkedYesAll);
-                // "No all" stops the loop; children added earlier in it stay.
-                if (answer == LinkedNoAll)
-                    break;
-                yesAll = answer == LinkedYesAll;
-                add = answer == LinkedYes || answer == LinkedYesAll;
-            }
-        }
-        if (!add)
-            continue;
-        if (st = library.addChildItems(m_order, item); !st)
-            return st;
-    }
-    return Status::ok();
+        if (question.accepts(item.text("Code")))
+            accepted.append(item);
+        // "No all" ends the questions; the items accepted before it still get their children.
+        if (question.declinesAll())
+            break;
+    }
+    return addLinkedItems(db, library, m_order, accepted);
 }
 
 Status WebOrderConversion::worksOrderItem()
